The oracle tests say too little about Lab output. A `kLabPercent` image is only ever checked with neutral a and b, so a writer that lost or flattened its colour would still pass. The check that lightness follows L looks at a single pair of pixels. We want coloured 8-bit `kLabPercent` images held to libtiff's file of the same colours in `kLab`, with no pixel differing under every compression the tests use. In the neutral test, lightness should follow L from each pixel to the next. Existing checks must stay as strict as they are.

The neutral Lab test loops over `kLab` and `kLabPercent`, converts each written file to sRGB and expects red, green and blue to agree within 1 at every pixel. That is a good test of where neutral lies in each encoding, but it tests nothing else about a and b. For `kLab` the gap is closed elsewhere, because the shared table of write cases has an 8-bit `kLab` image with varied samples that goes through the pixel comparison. That table has no `kLabPercent` entry, so neutral samples are all this encoding is tested with.

The two encodings hold the same colours and differ only in a and b: `kLab` stores signed bytes with 0 as neutral, and `kLabPercent` stores offset bytes with 128 as neutral. Each turns into the other by an exclusive or with `kLabSwitch8`, which is 0x80. Suppose the writer stored 0 for every a and b of a `kLabPercent` image. A neutral sample of 128 should become 0 anyway, so the grey check would pass. A sample of 200 should become 72, and today nothing would notice that it came out as 0.

The existing comparison shows how to test this properly. I take known varied rows as `kLab` samples and let libtiff write the reference from them. Then I flip a and b with `kLabSwitch8` and hand the result to our writer as `kLabPercent`. For the sample above, the reference holds 72 and our input holds 200, so a correct writer produces the same stored value and `compare` counts no differing pixel. A writer that flattened the value to 0 would store a different colour there, the metric would no longer read "0" and the test would fail.

I considered adding a `kLabPercent` row to the shared table instead. That does not work, because libtiff's reference is written from the same bytes as our file. The reference would then hold offset a and b under a photometric that expects signed ones, and a correct writer would be reported as wrong. The input and the reference need different bytes for the same colours, so this belongs in a test of its own. It also leaves the table's other users alone.

The `compare` command and the check of its output currently sit inside the loop over the write cases. The new test needs exactly the same two expectations, so I move them into `ExpectNoPixelDifferent` and call it from both tests. The command, the expected exit code 0 and the expected text "0" stay as they are. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the case and compression.

The second weakness is the lightness check. `EXPECT_LT(rgb[3 * 1], rgb[3 * 40])` compares pixel 1 with pixel 40 and looks at no other pixel. If the lightness of pixels 2 and 3 were exchanged, red, green and blue would still agree in both, and that comparison would still hold. I add a loop that compares each pixel with the one before it and expects the grey to rise exactly where L rises. An exchange of two neighbours then shows up as a step in the wrong direction.

I keep the old comparison beside the loop. L may fall somewhere between pixel 1 and pixel 40, so the neighbour steps alone need not imply it. The loop asks for a direction rather than an exact grey, which keeps it independent of how ImageMagick rounds its conversion. It does rely on neighbouring L values being far enough apart not to round to the same grey. The fill probably steps well beyond one level, but that is worth checking.

The new test should run over all of `kCompressions`, since the a and b conversion has to happen before the rows are packed and a mistake could depend on the path taken. It stays at 8 bits, matching the `kLab` case that already goes through this comparison. It skips without `compare`, as the existing pixel test does. The comment at the top of the file lists what the oracles establish, so it should mention the `kLabPercent` comparison too.

@@ -1,6 +1,7 @@
 // Files the TIFF writer makes, through libtiff's tools and ImageMagick: tiffinfo -D and tiffdump
 // read each without a word on stderr, compare finds no pixel differing from libtiff's file of
-// the same samples, an ICC profile comes out byte-identical, and neutral Lab reads grey.
+// the same samples, an ICC profile comes out byte-identical, neutral Lab reads grey, and
+// kLabPercent reads as the same colours in kLab.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,17 @@
 // Runs the command with stderr caught; answers its exit code and the text on stderr.
 int RunCatching(const std::string& command, const std::string& errors) {
     return std::system(("(" + command + ") > /dev/null 2> '" + errors + "'").c_str());
+}
+
+// Expects ImageMagick to count no differing pixel; the count goes through the file `metric`.
+void ExpectNoPixelDifferent(const std::string& path, const std::string& reference,
+                            const std::string& metric) {
+    // compare prints the metric on stderr and exits 0 when the images are equal.
+    EXPECT_EQ(std::system(("compare -metric AE '" + path + "' '" + reference + "' null: 2> '" +
+                           metric + "'")
+                              .c_str()),
+              0);
+    EXPECT_EQ(ReadText(metric), "0");
 }
 
 TEST(TiffWriterOracle, LibtiffToolsReadEveryFileSilently) {
@@ -96,12 +108,7 @@
             SCOPED_TRACE(std::string(c.name) + " compression " + std::to_string(compression));
             std::string path = kro.Folder() / "out.tif";
             ASSERT_EQ(WriteOurs(kro, path, c, rows, compression), 0);
-            // compare prints the metric on stderr and exits 0 when the images are equal.
-            EXPECT_EQ(std::system(("compare -metric AE '" + path + "' '" + reference +
-                                   "' null: 2> '" + metric + "'")
-                                      .c_str()),
-                      0);
-            EXPECT_EQ(ReadText(metric), "0");
+            ExpectNoPixelDifferent(path, reference, metric);
         }
     }
 }
@@ -153,6 +160,30 @@
     }
 }
 
+// The same colours in both encodings: libtiff's file holds the kLab samples, ours is written
+// from kLabPercent ones, whose a and b differ by kLabSwitch8.
+TEST(TiffWriterOracle, LabPercentReadsAsTheSameLab) {
+    if (!HaveTool("compare")) GTEST_SKIP() << "ImageMagick missing";
+    TestInstance kro;
+    ASSERT_TRUE(kro);
+    const WriteCase lab = {"lab8", color_space::kLab, 3, 8, 0, 8, 53, 61};
+    WriteCase percent = lab;
+    percent.colorSpace = color_space::kLabPercent;
+    std::vector<uint8_t> rows = KnownRows(lab);
+    std::string reference = kro.Folder() / "reference.tif";
+    WriteLibtiffReference(reference, lab, rows);
+    for (size_t p = 0; p < rows.size(); p += 3) {
+        rows[p + 1] ^= kLabSwitch8;
+        rows[p + 2] ^= kLabSwitch8;
+    }
+    for (int32_t compression : kCompressions) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        std::string path = kro.Folder() / "out.tif";
+        ASSERT_EQ(WriteOurs(kro, path, percent, rows, compression), 0);
+        ExpectNoPixelDifferent(path, reference, kro.Folder() / "metric.txt");
+    }
+}
+
 TEST(TiffWriterOracle, NeutralLabReadsGrey) {
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
     TestInstance kro;
@@ -178,6 +209,9 @@
         }
         // Lightness climbs with L.
         EXPECT_LT(rgb[3 * 1], rgb[3 * 40]);
+        // From each pixel to the next it rises exactly where L does.
+        for (size_t p = 3; p < rgb.size(); p += 3)
+            EXPECT_EQ(rgb[p] > rgb[p - 3], rows[p] > rows[p - 3]) << space << " pixel " << p / 3;
     }
 }
 
